When the hub fails to start or ends by itself during a catalog test, the test helper can send SIGTERM to the test program's own process group. Such a run should be recorded as an ordinary failure with the reason, so the remaining tests still run.

runHubOnce records a failed start or an early exit with non-fatal expectations and then carries on to ::kill with hub.processId(). Once QProcess knows that the child is not running, processId() returns 0, and kill with pid 0 signals every process in the caller's process group. The helper therefore terminates the test program itself, and probably whatever launched it in the same group, exactly when there is a failure to report.

There is a second weakness just before that. QThread::msleep(500) processes no events, so QProcess cannot notice an exit during that half second, and hub.state() can still say Running for a hub that is already gone. Waiting with hub.waitForFinished(500) gives the cache write the same moment, but it also updates the state if the child exits. I ignore its return value and test state() instead, because waitForFinished also returns false for a process that had already ended inside the polling loop.

Take a kHost path that cannot be executed. Today waitForStarted(5000) gives false, the loop stops at once because the state is not Running, and the code reaches kill(0, SIGTERM). With the new lines the helper adds a failure with hub.errorString() and returns an empty QByteArray. Take next a hub that exits 100 ms after the signature request. Today the state check can pass and the final waitForFinished then succeeds, so the exit goes unnoticed. With the new lines the wait ends early, the state is NotRunning, and the helper adds a failure with the standard error text, which it also returns.

I could call hub.terminate() instead, which does nothing without a pid, but the helper would then still run into waitForFinished(10000) and add a second, misleading failure. Returning early is clearer, and ADD_FAILURE suits a helper that returns a value, where a fatal assertion does not compile. A healthy hub still gets SIGTERM and up to ten seconds to finish. The comment above the helper has to mention the two failure cases. The existing catalog tests exercise the normal path, so I see no need for a separate test of the helper.

@@ -38,7 +38,9 @@
     int signatureRequests() { return int(sim.requests("signature").size()); }
 
     // Starts the hub minimized, waits until it has fetched the signature once more than
-    // before (and a moment for the cache write), then ends it with SIGTERM.
+    // before (and a moment for the cache write), then ends it with SIGTERM. A hub that does
+    // not start or ends by itself is a test failure and is sent no signal: its process id is
+    // 0 by then, and kill(0) would hit the test program's own process group.
     QByteArray runHubOnce(const QString& vendorFile) {
         const int before = signatureRequests();
         QProcess hub;
@@ -48,12 +50,20 @@
         env.insert("ORVIK_HUB_VENDOR", vendorFile);
         hub.setProcessEnvironment(env);
         hub.start(kHost, {"--minimized"});
-        EXPECT_TRUE(hub.waitForStarted(5000));
+        if (!hub.waitForStarted(5000)) {
+            ADD_FAILURE() << "the hub did not start: " << hub.errorString().toStdString();
+            return {};
+        }
         const QDeadlineTimer deadline(15s);
         while (signatureRequests() == before && !deadline.hasExpired() && hub.state() == QProcess::Running)
             QThread::msleep(50);
-        QThread::msleep(500);
-        EXPECT_EQ(hub.state(), QProcess::Running) << hub.readAllStandardError().toStdString();
+        // Not a plain sleep: only a wait on the process lets QProcess notice that it ended.
+        hub.waitForFinished(500);
+        if (hub.state() != QProcess::Running) {
+            const QByteArray err = hub.readAllStandardError();
+            ADD_FAILURE() << "the hub ended by itself: " << err.toStdString();
+            return err;
+        }
         ::kill(static_cast<pid_t>(hub.processId()), SIGTERM);
         EXPECT_TRUE(hub.waitForFinished(10000));
         return hub.readAllStandardError();
